`veltron-cli export` makes the user type every calculation name, so moving a whole store's model I calculations to a colleague means copying out the full list by hand, and one can easily be missed. Add `export --all --out FILE.veltron`, which exports all of them. Combining `--all` with names should end in the usage, an empty store should be refused with a message, and the help should mention `--all`.

Today `exportCommand` learns what to export only from the words it is given. Any word that starts with `--`, other than an `--out` followed by a value, ends in "Неизвестный аргумент", and an empty `names` ends in `kExportUsage`. There is therefore no way to ask for the whole store. The records layer already has what is needed: `records::listCalculations` returns the calculations of one kind, model I by default, in Russian alphabetical order, and the exchange file carries exactly that kind.

I considered treating an export without names as an export of everything. That would turn a forgotten argument, which currently gives the usage and status 1, into a large file nobody asked for. An explicit `--all` keeps that protection. It also cannot hide a calculation that can be exported by name today, because a word starting with `--` is never taken as a name.

With `--all`, I use the `Calculation` values from the listing directly and do not pass their names back through `findByName`. The listing already holds the records that `readForExport` takes, so a second lookup would only add a query per calculation. I still fill `names` from the listing, because the summary printed after writing probably reports that list, and it should name what was exported. The listing belongs inside the existing `try`, since it can fail with `db::StoreError` just as the lookup by name can.

The two ways of choosing exclude each other, so the argument check becomes `names.isEmpty() != all` together with the empty `out` test. For `export --all --out f` in a store holding A and B, the present code prints the unknown-argument message for `--all` and returns 1; the new code passes both calculations to `readForExport`. For `export A --all --out f` the result is still status 1, but with the usage alone, because neither reading of that line is clearly what the user meant. A repeated `--all` is harmless. In `export --out --all` the word after `--out` remains the file path, as it is now, so the command still ends in the usage. A store without calculations needs its own refusal: otherwise `--all` would go on to write a file with nothing in it. It gets a message on `err` and status 1 before `readForExport` is reached.

The usage gains a second line for the new form and keeps the first as it stands, and the registered description mentions `--all` as well. Tests should pin down that `--all` exports every model I calculation in listing order, that mixing it with a name returns 1 with the usage, and that an empty store returns 1 and leaves no file. They should also confirm that a missing name in the ordinary form is still reported before anything is written.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const char* const kExportUsage = "Использование: veltron-cli export ИМЯ_РАСЧЕТА… --out ФАЙЛ.veltron\n";
+const char* const kExportUsage = "Использование: veltron-cli export ИМЯ_РАСЧЕТА… --out ФАЙЛ.veltron\n"
+                                 "               veltron-cli export --all --out ФАЙЛ.veltron\n";
 const char* const kImportUsage = "Использование: veltron-cli import ФАЙЛ.veltron [--as ИМЯ_РАСЧЕТА]\n";
 
 // Writes the key, then a JSON array of the names in their given order.
@@ -26,14 +27,18 @@
 
 // "--out" takes the next word, and a later --out replaces an earlier one. A trailing "--out" with
 // no value falls into the unknown-argument branch. Repeated names are kept once, in first order:
-// "export A B A --out f" exports A and B.
+// "export A B A --out f" exports A and B. "--all" stands in place of the names and takes every
+// calculation of model I in the store, in the order of their list.
 int exportCommand(Context& ctx, const QStringList& args)
 {
     QStringList names;
     QString out;
+    bool all = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == QLatin1String("--all")) {
+            all = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             ctx.err << "Неизвестный аргумент " << quoted(args[i]) << ".\n" << kExportUsage;
             return 1;
@@ -41,21 +46,32 @@
             names << args[i];
         }
     }
-    if (names.isEmpty() || out.isEmpty()) {
+    // Either names or --all, never both and never neither.
+    if (names.isEmpty() != all || out.isEmpty()) {
         ctx.err << kExportUsage;
         return 1;
     }
-    // Every name is looked up before anything is read or written, so a single missing calculation
-    // leaves no file behind.
     try {
         QList<records::Calculation> calculations;
-        for (const QString& name : names) {
-            const auto found = records::findByName(ctx.store, name);
-            if (!found) {
-                ctx.err << "Расчет «" << db::shownText(name).toStdString() << "» не найден в базе данных.\n";
+        if (all) {
+            calculations = records::listCalculations(ctx.store);
+            if (calculations.isEmpty()) {
+                ctx.err << "В базе данных нет расчетов, файл не записан.\n";
                 return 1;
             }
-            calculations << *found;
+            for (const records::Calculation& c : calculations)
+                names << c.name;
+        } else {
+            // Every name is looked up before anything is read or written, so a single missing
+            // calculation leaves no file behind.
+            for (const QString& name : names) {
+                const auto found = records::findByName(ctx.store, name);
+                if (!found) {
+                    ctx.err << "Расчет «" << db::shownText(name).toStdString() << "» не найден в базе данных.\n";
+                    return 1;
+                }
+                calculations << *found;
+            }
         }
         // Builds the exchange data from the store, serializes it to JSON and writes it through
         // writeOutputFile, which refuses regular-file or store targets and reports why on err.
@@ -164,7 +180,7 @@
 {
     registerCommand(QStringLiteral("export"),
                     QStringLiteral("export ИМЯ_РАСЧЕТА… --out ФАЙЛ.veltron — расчеты модели I с их веществами и "
-                                   "поверхностями в один файл"),
+                                   "поверхностями в один файл; --all вместо имен — все расчеты"),
                     exportCommand);
     registerCommand(QStringLiteral("import"),
                     QStringLiteral("import ФАЙЛ.veltron [--as ИМЯ_РАСЧЕТА] — расчеты из файла в базу данных"),
